The welcome tour only runs forwards. Its controls are Next and a button that closes it, so someone who clicks past a card too quickly has to close the tour and start again to reread it.

Let people move freely among the cards:
- a Back button, unavailable on the first card;
- Left and Right for one card, Home and End for the first and last;
- a row of marks showing the current card, where a click opens that card and hovering gives its title.

Left and Right will no longer move focus between the buttons. The new controls must never close the tour; Next still finishes it on the last card.

The tour keeps its position in one integer, Index, and the only code that changes it is NextClick. That function adds one while Index is below TourCardCount - 1, and otherwise accepts the dialog. The other button is connected straight to QDialog::reject. The position can therefore only grow, and the two outcomes left to the user are the next card or the end of the tour.

That is awkward because of what the cards contain. They are paragraphs of instructions with menu names in them, and Next is a button people press quickly. Suppose Index is 3, the counter says "4 of 8", and the user clicks Next before finishing the text. Index becomes 4 and the counter says "5 of 8". To see the fourth card again, the user has to close the tour, open it again and press Next three times.

The drawing side already supports movement in any direction. ShowCard refills the title, body, counter and the text of NextButton from Index alone, without assuming that the previous card was Index - 1. In particular, it sets "Next" again on any card but the last, so coming back from the last card does not leave "Start playing" on the button. What is missing is a way to set Index to something other than its successor, and controls that ask for it.

I put the movement into one file-local function, GoToCard, which takes the tour and a wanted index. It clamps the index to the range from 0 to TourCardCount - 1, returns when the result is the current card, and otherwise stores it and calls ShowCard. Back, the keys, the marks and NextClick all go through it, so the rule that Index is always a valid position in TourCards is enforced in one place. The early return also avoids loading the same picture again when nothing changes.

GoToCard never closes the dialog, and that is deliberate. It would be shorter to connect the Right key to NextClick, but NextClick accepts the dialog on the last card. A shortcut repeats while its key is held, so holding Right would run through the tour and shut it. Finishing the tour stays with NextClick, which keeps its own test for the last card and its call to accept.

For the keys I use QShortcut objects owned by the dialog. Overriding a key handler would need a QDialog subclass, and QPushButton handles the arrow keys itself by moving the focus, so the dialog might never receive them. A shortcut is matched before the focused button sees the key. The cost is that Left and Right no longer move the focus between the buttons. Tab still does that, and I think stepping through cards is what people expect from those keys here.

The four keys fit in a small table of key and step. Left and Right are -1 and 1, while Home and End are minus and plus TourCardCount. Because GoToCard clamps, a step as long as the whole tour reaches the end from anywhere. From Index 5, Home asks for -3 and gets 0, and End asks for 13 and gets 7. On the first card Left asks for -1, which clamps to 0, equals the current Index and does nothing.

The marks are a small QWidget subclass that paints one dot per card. It holds a reference to the tour and reads Index while painting, so it has no copy of the position that could go stale; ShowCard only has to call update on it. Each card has a cell 18 wide, and a click is turned into a card by integer division. A left click at x = 130 gives 130 / 18 = 7, the last card. The result is clamped as well, so a position on the edge cannot index outside TourCards.

I considered making the marks out of eight small push buttons, which would bring clicks and tooltips for free. The dialog probably takes over the main window's style sheet, though, and any padding set there for buttons could leave no room for a dot in an 18-unit cell. Painting avoids that dependence. It also keeps eight more stops out of the Tab order, since a plain QWidget takes no keyboard focus, and the keys already cover movement without a mouse. The dots use the palette's WindowText colour, faded for the cards that are not current, so no fixed colour is introduced.

A row of plain dots says little about where each one leads, so hovering over a mark shows that card's title from TourCards. I handle the ToolTip event directly, because one widget covers all eight cards and a single fixed tooltip could not tell them apart. Passing the mark's own rectangle to QToolTip makes the text disappear when the pointer leaves that mark, so the title of one card does not linger over the next.

TTour declares no member for a back button or for the marks, and its declaration is shared with other code, so I leave it alone. Instead both widgets get an object name, and ShowCard looks them up in the dialog with findChild. Both lookups use Qt's own types, QPushButton and QWidget, because the marks class has no Q_OBJECT macro and so cannot be searched for by its own type. The widgets must exist before the first ShowCard, so they are created just before the call that ends the constructor.

There is room in the bottom bar. The close button's right edge is at 594 and it is 130 wide, so it starts at 464. Back goes 12 further left, with its right edge at 452 and its left edge at 322. The marks take 8 * 18 = 144 units starting at 160, which ends at 304 and leaves 18 before Back. I create Back after the two existing buttons, so that it comes last in the tab order and should not take the initial focus from Next. Next also remains the default button.

On the first card Back is disabled rather than hidden, so that the bar does not change its layout between cards. ShowCard decides this from Index on every redraw, whichever control caused the move. Code that sets Index itself and then calls ShowCard gets the right state too. ShowWelcomeTour keeps its signature, and the menu that calls it passes the main window as before.

A test can build a TTour and find the back button in its dialog. It should pin down that the button is disabled at Index 0, enabled after NextClick, and that clicking it returns to 0 with the counter back at "1 of 8". It should also go to the last card, step back and check that NextButton says "Next" again. The most important case is Right or End on the last card: Index must stay at 7 and the dialog must not finish, while NextClick there must still accept it.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed series of cards in one modal dialog whose labels are refilled as the user moves
- * on. Index is the only position kept: NextClick advances it and ShowCard redraws everything from
- * it. Pictures are loaded afresh for each card and reduced to the device pixels available, using
+ * among them. Index is the only position kept: Back, Next, the keys and the row of marks all
+ * change it through GoToCard, and ShowCard redraws everything from it.
+ * Pictures are loaded afresh for each card and reduced to the device pixels available, using
  * the screen scale read when the tour was built.
  */
 #include "U_WelcomeTour.h"
@@ -9,9 +10,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QHelpEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +63,26 @@
 
 constexpr int TourWidth = 760, TourHeight = 610;
 constexpr int PictureWidth = 712, PictureHeight = 360;
+// Each card's mark has a cell of this size, so the row of them is 8 * 18 = 144 wide.
+constexpr int MarkStep = 18, MarkHeight = 32;
+
+// TTour has no members for these two widgets, so ShowCard finds them in the dialog by name.
+constexpr char BackButtonName[] = "TourBack";
+constexpr char MarksName[] = "TourMarks";
+
+struct TStepKey {
+  Qt::Key Code;
+  int Step;
+};
+
+// GoToCard stops at both ends, so a step as long as the tour reaches the first or the last card
+// from anywhere.
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -TourCardCount},
+    {Qt::Key_End, TourCardCount},
+};
 
 QLabel* TextLabel(QWidget* parent, int pixelSize, bool bold, QRect at) {
   auto* label = new QLabel(parent);
@@ -78,6 +106,59 @@
 
 // Without a main window there is no screen to ask about, so the application's own ratio is used.
 double ScaleOf(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : qApp->devicePixelRatio(); }
+
+// Shows the card nearest to the index asked for. It never closes the dialog, so a key held down
+// stops at the last card instead of ending the tour.
+void GoToCard(TTour& tour, int index) {
+  index = std::clamp(index, 0, TourCardCount - 1);
+  if (index == tour.Index) return;
+  tour.Index = index;
+  tour.ShowCard();
+}
+
+// A row of dots, one for each card, with the current one stronger. A click on a dot opens its card
+// and hovering over it shows the card's title. The position is read from the tour while painting.
+class TCardMarks : public QWidget {
+ public:
+  explicit TCardMarks(TTour& tour) : QWidget(tour.Dialog), Tour(tour) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int card = 0; card < TourCardCount; ++card) {
+      const bool current = card == Tour.Index;
+      QColor colour = palette().color(QPalette::WindowText);
+      colour.setAlpha(current ? 255 : 90);
+      painter.setBrush(colour);
+      const double radius = current ? 5 : 4;
+      painter.drawEllipse(QRectF(MarkRect(card)).center(), radius, radius);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* ev) override {
+    if (ev->button() == Qt::LeftButton)
+      GoToCard(Tour, CardAt(ev->pos().x()));
+    else
+      QWidget::mousePressEvent(ev);
+  }
+
+  bool event(QEvent* ev) override {
+    if (ev->type() != QEvent::ToolTip) return QWidget::event(ev);
+    const auto* help = static_cast<QHelpEvent*>(ev);
+    const int card = CardAt(help->pos().x());
+    // With the rectangle given, the title goes away as soon as the pointer leaves this mark.
+    QToolTip::showText(help->globalPos(), QString::fromUtf8(TourCards[card].Title), this, MarkRect(card));
+    return true;
+  }
+
+ private:
+  static QRect MarkRect(int card) { return QRect(card * MarkStep, 0, MarkStep, MarkHeight); }
+  static int CardAt(int x) { return std::clamp(x / MarkStep, 0, TourCardCount - 1); }
+
+  TTour& Tour;
+};
 
 }  // namespace
 
@@ -135,6 +216,19 @@
   // at 606.
   CloseButton = BarButton(Dialog, "Close the tour", TourWidth - 24 - 130 - 12);
   connect(CloseButton, &QPushButton::clicked, Dialog, &QDialog::reject);
+  // One button further left: it spans 322 to 452. Made after the other two, it comes last in the
+  // tab order.
+  QPushButton* back = BarButton(Dialog, "Back", TourWidth - 24 - 2 * (130 + 12));
+  back->setObjectName(QString::fromUtf8(BackButtonName));
+  connect(back, &QPushButton::clicked, this, [this] { GoToCard(*this, Index - 1); });
+  // The marks span 160 to 304, between the counter, which ends at 152, and the Back button.
+  auto* marks = new TCardMarks(*this);
+  marks->setObjectName(QString::fromUtf8(MarksName));
+  marks->setGeometry(160, TourHeight - 64 + 14, TourCardCount * MarkStep, MarkHeight);
+  // Shortcuts, because a focused button would use the arrow keys itself to move the focus.
+  for (const TStepKey& key : StepKeys)
+    connect(new QShortcut(QKeySequence(key.Code), Dialog), &QShortcut::activated, this,
+            [this, step = key.Step] { GoToCard(*this, Index + step); });
   ShowCard();
 }
 
@@ -155,13 +249,14 @@
   Body->setText(QString::fromUtf8(card.Text));
   Counter->setText(QStringLiteral("%1 of %2").arg(Index + 1).arg(TourCardCount));
   NextButton->setText(Index == TourCardCount - 1 ? QStringLiteral("Start playing") : QStringLiteral("Next"));
+  Dialog->findChild<QPushButton*>(QString::fromUtf8(BackButtonName))->setEnabled(Index > 0);
+  Dialog->findChild<QWidget*>(QString::fromUtf8(MarksName))->update();
 }
 
 void TTour::NextClick() {
-  // Index stops at the last card, so it stays a valid position in TourCards.
+  // Only this button ends the tour from the last card; the other ways of moving stop there.
   if (Index < TourCardCount - 1) {
-    ++Index;
-    ShowCard();
+    GoToCard(*this, Index + 1);
   } else {
     Dialog->accept();
   }
